The hot-seat table tests can only set up a game for two people. With two seats, handing the machine to the next seat and handing it back to the other person are the same thing, so a wrong order would go unnoticed. Let the tests also seat a third person. Check that the covers then follow the seats past the first round, both in place and with the reload type, and that all three people stay seated. Also check that a saved game of three, continued on the third person's turn, starts behind his cover and goes on from there. The two-person tests keep their set-up.

The set-up helper `TwoPeople` takes only the hot-seat type. Its loop runs while `seat < 2` and calls `AddPlayer` with a name formatted as "Person %d" from `seat + 1`. Whatever a test passes, the record therefore holds exactly Person 1 and Person 2. A test that wants a third person at the machine has no way to ask for one without building its own record.

That limit matters because of what these tests are about. With two seats, the person after the current one is always the other person. Code that moves to the next seat and wraps, and code that merely swaps between the first two seats, give the same sequence: Person 1, Person 2, Person 1. Only a third seat separates them. After Person 2 the right answer is Person 3, while a swap would answer Person 1.

The rules side suggests what to expect. `GameSession` documents that the first seated player opens the rounds, and that `GetNextPlayer` returns the player seated after the given one, wrapping round. For three people the covers should therefore name Person 1, Person 2, Person 3 and then Person 1 again. I take this order from the seats and from nothing else.

I make the number of people an argument of a new helper, `People(count, hotSeatType)`, and keep `TwoPeople` as a call to it with 2. The existing tests go on calling `TwoPeople` and get the same record as before: the same game type, seed, age limit, seats and names. The alternative is a second helper for three people, but that would copy the long `AddPlayer` call and the settings above it, and the two records could drift apart. A default argument for the count would also work, but `TwoPeople` already says at the call what a test is playing.

The names need one source too. The set-up writes "Person 1" for seat 0, and a test has to expect the same text on the cover. `PersonInSeat` builds that text from the seat, and the set-up loop now uses it in place of the format string. For seat 0 it gives "Person 1" and for seat 2 it gives "Person 3", so the two existing names do not change. The `Vesk::String` is made from a plain C string, as the loop already does for the empty string it passes to `AddPlayer`.

The sequence itself goes into a fixture helper, `HandsRound`, which takes the number of people, the seat now at the machine and the number of hand-overs. Each step computes the next seat as `(from + n) % people`, has the present person end his turn, and has the next one take the machine. Starting at seat 0 with three people, five hand-overs expect seats 1, 2, 0, 1 and 2. Starting at seat 2, two hand-overs expect seats 0 and 1. With 2 in place of 3, the first sequence would be 1, 0, 1, 0, 1, which is the alternation that proves nothing about order.

After each hand-over the helper also looks at the seats. `GetSeatedPlayers` returns the players in seat order, so it checks that there are as many as were set up and that each carries his own name. This is aimed mainly at the reload type, where the game is loaded again between two people. A third person lost or moved by that reload would otherwise show only when his turn came, and the failure would then say little about the cause. In the in-place game the check is cheap and simply confirms that the seating stays put.

The new round test is a `TEST_P` on the same fixture. It runs for the hot-seat types the suite is instantiated with, so I do not have to write it once per type. It plays five hand-overs rather than three. Three would bring the machine back to Person 1 and stop there, whereas five carry on until Person 3 has it for the second time. The wrap is then followed by the step from the second person to the third once more, this time in a later round.

I deliberately leave one expectation out. The number of "continue" taps at the end of a turn probably changes with the round, and it is tempting to state it for three people as well. I have no firm ground for the exact count at each seat of a larger game, so the helper calls `EndsTurn` without asking for it. The subject here is who gets the machine.

Continuing a saved game deserves its own three-person case. With two people, continuing on the second person's turn cannot show whether the save restores the right seat in general or just the one that is not the first. The new test plays until Person 3 holds the machine, flushes the save, releases the session and continues "autosavehotseat". It then expects the cover of Person 3, followed by Person 1 and Person 2. A continuation that fell back to seat 0 would fail at the first cover, and one that lost the third seat would fail there or at the seat check.

Failures should be easy to place. `HandsRound` adds a trace with the name of the person expected next, so a message from `EndsTurn` or `TakesTheMachine` comes with the point in the round. The fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong hand-over instead of tapping on at the wrong table.

I do not go up to four people. A fourth seat would lengthen the run without telling apart any order that three seats do not already separate, and the count argument leaves that open for later. The opening comment speaks of a two-person game, which becomes untrue, so it has to mention three as well.

@@ -1,4 +1,4 @@
-// A two-person hot-seat game on the game object, played by taps through the
+// Hot-seat games for two or three on the game object, played by taps through the
 // gesture router: at every end of a turn the table is handed over behind the
 // cover, which names the next person and takes his tap on its button. With
 // the reload type the game is saved and loaded again at each hand-over, and
@@ -56,15 +56,19 @@
         GameObjectTest::TearDown();
     }
 
-    Zov::SessionConfigRef TwoPeople(int hotSeatType) const
+    // The name of the person in a seat, as the set-up record gives it and the cover shows it.
+    static std::string PersonInSeat(int seat) { return "Person " + std::to_string(seat + 1); }
+    Zov::SessionConfigRef TwoPeople(int hotSeatType) const { return People(2, hotSeatType); }
+    // The set-up record of a hot-seat game for that many people, seated in the order of their names.
+    Zov::SessionConfigRef People(int count, int hotSeatType) const
     {
         Zov::SessionConfigRef config(new Zov::SessionConfig());
         config->gameType = Zov::kGameTypeHotSeat;
         config->hotSeatType = uint8_t(hotSeatType);
         config->seed = 17;
         config->agesToPlay = 1;
-        for (int seat = 0; seat < 2; ++seat)
-            config->AddPlayer(Vesk::String::Format("Person %d", seat + 1), false, seat, Vesk::String(""), 0, false,
+        for (int seat = 0; seat < count; ++seat)
+            config->AddPlayer(Vesk::String(PersonInSeat(seat).c_str()), false, seat, Vesk::String(""), 0, false,
                               false, false, false, false, seat, nullptr);
         config->AssignDefaultColours(0);
         return config;
@@ -193,6 +197,25 @@
         EXPECT_EQ(person, Duv::PlainWidgetText(session->GetLocalGamePlayer()->GetName().CStr()));
     }
 
+    // That many hand-overs in seat order, beginning with the person in the
+    // seat "from" at the machine: he ends his turn and the one in the next
+    // seat takes the machine. Everyone keeps his seat throughout.
+    void HandsRound(int people, int from, int handOvers)
+    {
+        for (int n = 1; n <= handOvers; ++n) {
+            const std::string next = PersonInSeat((from + n) % people);
+            SCOPED_TRACE("hand-over " + std::to_string(n) + " to " + next);
+            ASSERT_TRUE(EndsTurn());
+            ASSERT_NO_FATAL_FAILURE(TakesTheMachine(next));
+            Vesk::RefPtr<Zov::GameSession> session = game->GetSession();
+            ASSERT_TRUE(session);
+            const auto seated = session->GetSeatedPlayers();
+            ASSERT_EQ(size_t(people), seated.size());
+            for (int seat = 0; seat < people; ++seat)
+                EXPECT_EQ(PersonInSeat(seat), Duv::PlainWidgetText(seated[size_t(seat)]->GetName().CStr()));
+        }
+    }
+
     Vesk::GestureRouter router;
     Vesk::RecordingRenderDevice device;
     std::unique_ptr<civtest::PointerPlayer> hand;
@@ -213,6 +236,16 @@
         EXPECT_EQ(handOver <= 2 ? 0 : 1, continues);
         ASSERT_NO_FATAL_FAILURE(TakesTheMachine(people[handOver % 2]));
     }
+}
+
+// Three at one machine: the second hands over to the third, not back to the
+// first, and the round begins again only after the third. Five hand-overs
+// bring the third to the machine for the second time.
+TEST_P(HotSeatTableTest, ThreePeopleTakeTheMachineInSeatOrder)
+{
+    game->StartGame(People(3, GetParam()).Get());
+    ASSERT_NO_FATAL_FAILURE(TakesTheMachine(PersonInSeat(0)));
+    ASSERT_NO_FATAL_FAILURE(HandsRound(3, 0, 5));
 }
 
 // The turn's phase name waits under the cover and shows once the person
@@ -313,4 +346,19 @@
     ASSERT_NO_FATAL_FAILURE(TakesTheMachine("Person 1"));
 }
 
+// A game of three left on the third person's turn: the saved game continued
+// asks for him, not for the first, and the round goes on from his seat.
+TEST_F(HotSeatTableTest, AContinuedGameOfThreeStartsBehindTheCoverOfTheThirdPerson)
+{
+    game->StartGame(People(3, 1).Get());
+    ASSERT_NO_FATAL_FAILURE(TakesTheMachine(PersonInSeat(0)));
+    ASSERT_NO_FATAL_FAILURE(HandsRound(3, 0, 2));
+    game->FlushSaves();
+    game->ReleaseSession();
+    Frame(33);
+    ASSERT_TRUE(game->ContinueSavedGame("autosavehotseat"));
+    ASSERT_NO_FATAL_FAILURE(TakesTheMachine(PersonInSeat(2)));
+    ASSERT_NO_FATAL_FAILURE(HandsRound(3, 2, 2));
+}
+
 }  // namespace
